The test of a download stopped by its own user counts the told events as soon as the download is incomplete, so a failure told a moment later would go unnoticed. It should keep watching for some engine time first, as the test of a download that cannot connect already does.

After A's user stops the download, the test runs until the state is kStateIncomplete, calls told.Look() once more and expects told.events.size() to be 1, the one event being the earlier failure. That count is taken right when the state changes. If a failure were told only on a later round, the test would already have finished and would pass. The purpose of the check is that nothing is told, so it needs a span of time in which something could have been told.

The test of a download that cannot connect at all has such a span: it stores the engine clock in toldAt and runs until more than 5000 ms have passed. I could copy those two statements, but the same wait would then be written out twice. I prefer a small helper next to RunUntil that takes the span in engine milliseconds, and I let both tests call it with 5000. Sleeping in real time is no alternative, because the nodes' timers follow the manual clock that the driver moves.

The helper goes through RunUntil, so every node's events are looked at in each round before the condition is checked. The separate told.Look() in the stop test is therefore no longer needed. The clock is a 32-bit count that wraps, and the unsigned subtraction from the start value stays correct across a wrap. The default limit of 60000 ms real time still applies, and ASSERT_TRUE reports a clock that does not get far enough.

Suppose a second DownloadFailed were told 1000 ms of engine time after the state turns incomplete. Today the size is 1 at the moment of the check and the test passes. With the wait, the size is 2 and the test fails, as it should. When nothing further is told, the size is 1 in both cases. For the download that cannot connect, the condition is still more than 5000 ms after the first event is seen, so that test checks what it checks now.

@@ -50,6 +50,13 @@
         realTimeoutMs);
 }
 
+// Runs `driver` until more than `engineMs` of engine time have passed, each
+// node's events looked at every round: for what must not be told later either.
+bool RunFor(TransferDriver& driver, const std::vector<Told*>& told, std::uint32_t engineMs) {
+    const std::uint32_t start = driver.Clock().Now();
+    return RunUntil(driver, told, [&] { return driver.Clock().Now() - start > engineMs; });
+}
+
 CBaseReceiveSock* Download(CNode& node, std::size_t i) {
     if (i >= node.theFileReceiveList.GetSize())
         return nullptr;
@@ -186,8 +193,9 @@
     ASSERT_TRUE(a.actions->Transfers().Disconnect(TransferList::Downloads, 0).Succeeded());
     ASSERT_TRUE(RunUntil(driver, {&told},
                          [&] { return Download(*a.node, 0)->GetState() == kStateIncomplete; }));
-    told.Look();
-    EXPECT_EQ(told.events.size(), 1u);
+    // Nor is it told late, some time after the line ended.
+    ASSERT_TRUE(RunFor(driver, {&told}, 5000));
+    EXPECT_EQ(told.events.size(), 1u) << "A's user stopped it; that is no news to A";
 }
 
 // A direct download that cannot connect goes on by itself as an up request
@@ -237,8 +245,7 @@
         driver, {&told}, [&] { return !told.events.empty(); }, 20000))
         << "state " << Download(*a.node, 0)->GetState() << " error "
         << Download(*a.node, 0)->GetError();
-    const std::uint32_t toldAt = driver.Clock().Now();
-    ASSERT_TRUE(RunUntil(driver, {&told}, [&] { return driver.Clock().Now() - toldAt > 5000; }));
+    ASSERT_TRUE(RunFor(driver, {&told}, 5000));
     ASSERT_EQ(told.Kinds(), std::vector<Kind>{Kind::DownloadFailed});
     EXPECT_EQ(told.events[0].file, "f.bin");
     EXPECT_EQ(told.events[0].error, kErrConnect);
